A page header disagrees with itself about its actions. If the list starts with a zero-width action, the next action is drawn one gap narrower than the page asked for, although the header reserves the right total. And when a page replaces its actions, the title, subtitle and tag stay painted where the old actions left them until something else causes a repaint. Actions should get the width they ask for whenever the header has room, and the texts should follow a new list at once. Layouts that are already right should stay as they are.

The header works out where its actions lie in two separate loops. actionsWidth adds up the widths and gaps to get a total, and resized walks the same list again to hand out bounds from that total. The comment at the top of the file says that the texts and the actions are sized from the same total, and that is true. What the two loops do not share is the rule for where a gap goes, and that is where they come apart.

In actionsWidth a gap is added before an action, and only when the width collected so far is above zero. In resized a gap is taken after each non-null action, limited only by what remains. For two ordinary actions both rules give the same row. They differ when the list begins with an action of width zero, because then the total contains no gap for it, while the placement still spends one.

Take the widths 0 and 104 in a header with plenty of room. actionsWidth sees 0, then adds no gap because width is still 0, and returns 104. resized starts with remaining at 104, gives the first action zero width, then takes a gap of 8 and leaves 96. The second action therefore starts 8 pixels into the row and is 96 wide, although the page asked for 104 and the header reserved 104.

The second problem is in setActions. It stores the list, adds the components and calls resized, and resized only sets the bounds of the children. The texts are painted by the header itself in the width the actions leave, so a new list can move them. JUCE repaints the areas that a moved child leaves and enters, but it has no reason to repaint the rest of the parent, because the parent's own bounds have not changed.

A page that goes from two actions of 104 to an empty list shows this clearly. The actions' total drops from 216 to 0, so the texts have at least 216 more pixels to spread over. Nothing in setActions asks for a repaint of the header, so the old text stays on screen until some other event invalidates it. One of the pages does pass an empty list, so this is a case that real callers can reach if the header had actions before.

For the first problem I could patch the loop in resized so that it takes its gap under the same condition as actionsWidth. That would fix the widths 0 and 104, but it would leave the same rule written twice in two different shapes, which is how they drifted apart. I prefer to write the rule once, in a file-local function template called layOutActions. It walks the list, skips null components, passes each component's start and width to a callable, and returns the full width of the row.

With that in place, actionsWidth becomes a call whose callable does nothing and whose result is the total. resized uses the same walk with a callable that sets bounds. I keep the condition from actionsWidth rather than the one from resized, because the total is what the texts are laid out against. That way the total stays the same number for every list, and only the placement of the actions changes, in the one case where it was wrong.

The starts that layOutActions reports are measured from the row's left edge, before the row is cut to the space there is, so resized has to clip them. I clamp the start and the end of each action to the row's width and take the difference. For a row cut to 110 pixels with two actions of 104, the first gets 104. The second would start at 112, is clamped to 110 and gets zero width. The present code arrives at the same place: after the first action 6 pixels remain, the gap takes those 6, and the second action is left with nothing at offset 110.

Since the callable needs the row's position, width and height together, I also turn the loose integers at the top of resized into one juce::Rectangle. removeFromLeft and removeFromRight never take more than the rectangle holds, which is exactly what the juce::jmin calls do now for the inset and the total. A component narrower than the inset still ends up with a row of zero width, not a negative one, and the row still sits at the right end.

The height rule needs a little care. Today the cap at 48 applies only when the actions have some width and the component has some height; otherwise the row keeps the full height. I keep that by centring only when the row is not empty, because isEmpty is true exactly when the width or the height is zero or less. withSizeKeepingCentre halves the leftover height with the same integer division, so a height of 60 still gives a row 48 high that starts 6 below the top.

Zero-width actions elsewhere in the list keep the bounds they have today. With the widths 104, 0 and 104 the middle action starts at 112 and the last one at 120, for a total of 224, and the present loops agree on those same values. A null component still takes neither width nor gap. The components that pages pass with a width of 104 each also keep their places, since the total is 216 and the second one starts at 112 as before.

For the texts, a plain repaint after resized in setActions is enough. I considered repainting only when the total changes, but an empty list and a list of null components have the same total and may still leave the texts different room, so that test would be too narrow. Replacing the actions is probably rare next to refreshing a text, so repainting the strip each time costs little. It also runs after the children have their new bounds, so everything is drawn from one consistent state.

The signatures and the public interface stay as they are, so no caller has to change. The comment at the top of the file needs to say where the shared rule now lives, because its present wording credits the agreement to actionsWidth alone. In actionsWidth I keep the example with 104 and 104, since it is still the quickest explanation of what the total contains.

A test for the width should give the header two actions of widths 0 and 104 at a comfortable size, then check that the second is 104 wide and ends at the header's right edge. It is worth adding the row cut to 110 pixels, so that the clipping is pinned as well. The repaint is harder to observe, but a test could probably count invalidations through a juce::CachedComponentImage set on a visible header, and expect one that covers the whole header after setActions is called with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a page's title strip. textAreas splits the width left of the actions between
  * the tag, the subtitle and the title, and paint draws the three texts and the hairline. resized
- * places the action components right-aligned in a vertically centred row. actionsWidth feeds both,
- * so the texts and the actions are sized from the same total.
+ * places the action components right-aligned in a vertically centred row. layOutActions holds the
+ * one rule for where the actions and their gaps lie: actionsWidth takes the total from it, which
+ * sizes the texts and the row, and resized places the components by it.
  */
 #include "ui/pages/PageHeader.h"
 
@@ -22,6 +23,26 @@
 constexpr TextRole kTitleRole = 1;
 constexpr TextRole kSubtitleRole = 13;
 constexpr TextRole kTagRole = 14;
+
+// Walks the actions in row order, skipping the null ones, and hands each one's component, start
+// and width to place. The starts count from the row's left edge and ignore any cut the row takes
+// when the component is too narrow. A gap comes before an action only when the ones before it have
+// taken some width, so a leading zero-width action pushes nothing aside. Returns the full width of
+// the row.
+template <typename Place>
+int layOutActions (const std::vector<PageHeader::Action>& actions, Place place)
+{
+    int end = 0;
+    for (const auto& action : actions)
+    {
+        if (action.first == nullptr)
+            continue;
+        const int start = end > 0 ? end + kActionGap : end;
+        place (*action.first, start, action.second);
+        end = start + action.second;
+    }
+    return end;
+}
 } // namespace
 
 // The margin runs top, right, bottom, left, so the gap lands below the header and the inset on
@@ -61,17 +82,15 @@
     // The new list is laid out at once, since resized is the only place the actions get their
     // bounds.
     resized();
+    // The texts fill what the actions leave, so a new list can move them. Setting the children's
+    // bounds repaints only the children's areas, not the whole strip.
+    repaint();
 }
 
 int PageHeader::actionsWidth() const
 {
-    // Sums the widths of the non-null actions with one gap between neighbours: widths 104 and 104
-    // give 104 + 8 + 104 = 216.
-    int width = 0;
-    for (const auto& action : actions)
-        if (action.first != nullptr)
-            width = (width > 0 ? width + kActionGap : width) + action.second;
-    return width;
+    // Only the total is wanted here, gaps included: widths 104 and 104 give 104 + 8 + 104 = 216.
+    return layOutActions (actions, [] (juce::Component&, int, int) {});
 }
 
 PageHeader::TextAreas PageHeader::textAreas() const
@@ -130,40 +149,26 @@
 
 void PageHeader::resized()
 {
-    const auto bounds = getLocalBounds();
-    // The left inset is clamped so a component narrower than the inset gets zero width rather than
-    // a negative one.
-    const int inset = juce::jmin (kLeftInset, bounds.getWidth());
-    const int x = bounds.getX() + inset;
-    const int w = bounds.getWidth() - inset;
-    const int h = bounds.getHeight();
-
-    const int areaWidth = juce::jmin (actionsWidth(), w);
-    int rowTop = bounds.getY();
-    int rowHeight = h;
+    auto row = getLocalBounds();
+    // A cut takes at most what is there, so a component narrower than the inset leaves a row of
+    // zero width rather than a negative one.
+    row.removeFromLeft (kLeftInset);
+    // The actions are right-aligned: the row is the right end of what the inset leaves, as wide as
+    // the actions' total or, failing that, as wide as there is room.
+    row = row.removeFromRight (actionsWidth());
     // With actions present the row is capped at 48 and centred: a height of 60 gives a 48-high row
     // starting 6 below the top.
-    if (areaWidth > 0 && h > 0)
+    if (! row.isEmpty())
+        row = row.withSizeKeepingCentre (row.getWidth(), juce::jmin (row.getHeight(), kMaxRowHeight));
+
+    layOutActions (actions, [row] (juce::Component& action, int start, int width)
     {
-        rowHeight = juce::jmin (h, kMaxRowHeight);
-        rowTop = bounds.getY() + (h - rowHeight) / 2;
-    }
-
-    // The actions are right-aligned: the first one starts where their total width begins.
-    int left = x + (w - areaWidth);
-    int remaining = areaWidth;
-    for (const auto& action : actions)
-    {
-        if (action.first == nullptr)
-            continue;
-        // Widths and gaps are clamped to what is left, so when the area is cut short by the
-        // component's width the later actions shrink to zero instead of spilling out.
-        const int width = juce::jmin (remaining, action.second);
-        action.first->setBounds (left, rowTop, width, rowHeight);
-        const int gap = juce::jmin (remaining - width, kActionGap);
-        left += width + gap;
-        remaining -= width + gap;
-    }
+        // Both ends are clamped to the row, so when it is cut short by the component's width the
+        // later actions shrink to zero at its right edge instead of spilling out.
+        const int left = juce::jmin (start, row.getWidth());
+        const int right = juce::jmin (start + width, row.getWidth());
+        action.setBounds (row.getX() + left, row.getY(), right - left, row.getHeight());
+    });
 }
 
 } // namespace velmora::ui::primitives
